In `NetSendUnit::run`, the state of the admitted receiver's connection is spread over loose locals (socket, buffers, reader, sealer, timestamps), while a receiver still on its way in carries its own socket, reader and output in `PendingPeer`. As a result, the loop reads input and builds poll entries in two versions. Admission moves the connection over piece by piece, and dropping a receiver resets the locals one by one, so a field is easily forgotten. Please have both kinds of receiver share one representation of a connection, with the wire traffic, timeouts, statuses and log texts unchanged.

The network loop deals with two kinds of receiver. One on its way in is a `PendingPeer`, which already keeps its `socket`, `reader` and `out` together. The admitted one is represented by locals of `run`: `peer`, `in`, `out`, `reader`, `sealer`, `lastSent`, `lastHeard` and `lastTaken`. They all describe one connection, but only their position in the function says so.

The cost shows in `drop` and `admit`. `drop` closes `peer`, clears `in` and `out`, and assigns a fresh `MessageReader` and `MessageSealer`. `admit` moves the socket, the reader and the output out of `p` in three separate statements, with the send buffer setting and a timestamp in between. Anyone who adds a field to the connection has to remember both lists, and a forgotten one would carry over from one receiver to the next without any compiler complaint.

The second cost is duplicated work. The pending path calls `readSome` into the shared `in`, casts the bytes for `append` and clears `in` before and after. The admitted path does the same with its own reader, and also updates `lastHeard` when bytes have arrived. The poll setup likewise computes `POLLIN` plus an optional `POLLOUT` twice, once from `out` and once from `p->out`.

I want one `Connection` struct that holds the socket, reader, output, sealer and the three timestamps, with `PendingPeer` deriving from it. Inheritance suits this file better than a member here: code that says `p.socket`, `p.reader` or `p.out` keeps working, so the handshake code does not have to be respelled. The handshake, slot, address and deadline stay in `PendingPeer`, because an admitted receiver has no use for them.

Admission then becomes one assignment of the `Connection` part of `p` to `peer`. I write it as `static_cast<Connection&&>(p)` rather than `std::move(p)`, because the next statements still read `p.handshake` and `p.offered`. The cast shows that only the base part is moved from. The output moves along too, and it holds the handshake's last sealed answer, so that answer still goes out ahead of a format message.

Dropping becomes `peer = Connection()`. This relies on the move assignment of `Socket` closing the descriptor it held, which it probably does, since the type owns its descriptor and closes it on destruction; that is worth a quick check. The order inside `drop` matters as well: the reason text can point into the reader's own error string, so the log line has to stay ahead of the reset, as it is now.

Reading becomes `receive(now)`. It reads into a local buffer, hands any bytes to the reader, updates `lastHeard` if there were some, and returns whether the stream is still open. The pending path needs bytes that came just before an end of stream to be processed, because it keeps the `open` result for later and feeds the messages first. So `receive` hands them over even when it returns false. The admitted path drops the receiver at once in that case, and the reader it has just filled is discarded with everything else.

Sealed output is produced in two ways today. Format and ping messages go through `out.append(sealer.sealed(...))`, while audio is appended first and then sealed in place from the offset `at`. I choose the in-place form for a single `send`, because audio is the frequent case and that form avoids an extra pass through a temporary. According to its declaration, `seal` covers the message from `start` to the end of the buffer, which is what `sealed` does from position zero, so the bytes and the sequence numbers are the same.

The end of the loop body can become a `flush(now)` that also maintains `lastSent` and `lastTaken`. Suppose 300 bytes are queued and the socket takes 100. Today `owed` is 300, `out.size()` becomes 200, and both timestamps become `now`. With `flush` the same comparison of 200 against 300 sets the same two values. If the socket takes nothing, `lastSent` moves and `lastTaken` stays in both versions, so the three second limit keeps counting from the same moment.

The empty case needs care. With nothing queued, the present lines skip `flushSome`, leave `lastSent` alone and set `lastTaken` to `now`. `flush` has to do exactly that as well, so it returns early when `out` is empty. The check against `kNotReading` can then stand without an else branch: whenever the output has been emptied, `now - peer.lastTaken` is zero and cannot exceed the limit.

One timestamp does change its lifetime. Today `lastSent` survives from one receiver to the next, because `drop` does not touch it; with the struct it starts at zero for each connection. This should not be noticeable: a newly admitted receiver starts with the handshake's last answer queued, and a ping is only considered while the output is empty. By the time the output is empty, a flush has already set `lastSent`. `lastOverflow` describes the FIFO rather than a connection, so I leave it as a local with its present lifetime.

The `dropped` flag in the message loop can go as well. It records that `drop` has run, and `peer.valid()` says the same thing once the connection has been replaced. The `break` stays, so the loop does not silently depend on a fresh reader having no messages. An unexpected message still leads to the same drop text and the same `continue`.

I leave the handshake's own `flushSome` calls alone. They send refusals and unsealed answers for which the timestamps mean nothing, and some of them deliberately ignore the result. A member function of `NetSendUnit` would not suit any of this either, since it would have to be declared in the header, while the whole matter is local to this translation unit.

The loopback, admission and holds tests for the sender already exercise the unit from outside, and they should pass as they stand. What they need to pin down is that a receiver can be dropped and another one admitted afterwards with a stream whose sequence numbers start from zero, since that is where stale connection state would show. A receiver that stops reading should still lose its place after the same time, and one that sends something other than a ping should still be dropped.

@@ -227,14 +227,59 @@
 
 namespace {
 
+// One receiver's connection, on its way in or let in: its socket, what arrived and is not yet
+// taken as messages, and what is still to be sent.
+struct Connection {
+    Socket socket;
+    MessageReader reader;
+    QByteArray out;
+    MessageSealer sealer; // keyed once let in: every message from then on is sealed
+    Clock::time_point lastSent{}, lastHeard{}, lastTaken{};
+
+    bool valid() const { return socket.valid(); }
+    // What poll() watches: input always, room to write only while something waits to go out.
+    pollfd watched() const {
+        return {socket.fd(), short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
+    }
+    // Hands the reader what has arrived; false on error or end of stream, what came before it
+    // handed over all the same.
+    bool receive(Clock::time_point now) {
+        QByteArray in;
+        const bool open = readSome(socket, in);
+        if (!in.isEmpty()) {
+            lastHeard = now;
+            reader.append(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                          std::size_t(in.size()));
+        }
+        return open;
+    }
+    // Queues `message`, sealed; only once let in.
+    void send(const QByteArray& message) {
+        const qsizetype at = out.size();
+        out.append(message);
+        sealer.seal(out, at);
+    }
+    // Writes what the socket takes now and notes whether it took any; false on error.
+    bool flush(Clock::time_point now) {
+        if (out.isEmpty()) {
+            lastTaken = now; // it owes us nothing
+            return true;
+        }
+        const qsizetype owed = out.size();
+        if (!flushSome(socket, out))
+            return false;
+        if (out.size() < owed)
+            lastTaken = now;
+        lastSent = now;
+        return true;
+    }
+};
+
 // A receiver on its way in: it holds a handshake slot until it proves the password or its
 // deadline passes, whatever it sends meanwhile, unless a newcomer takes the slot first.
-struct PendingPeer {
-    Socket socket;
+struct PendingPeer : Connection {
     std::string address;
     HandshakeSlots::Id slot = 0;
-    MessageReader reader;
-    QByteArray out;
     std::unique_ptr<SenderHandshake> handshake;
     StreamFormat offered;
     Clock::time_point deadline;
@@ -315,11 +360,8 @@
     GuessThrottle throttle;
     CallerLog callerLog;
     std::vector<std::unique_ptr<PendingPeer>> pending;
-    Socket peer;
-    QByteArray in, out;
-    MessageReader reader;
-    MessageSealer sealer; // every message to the admitted receiver is sealed
-    Clock::time_point lastSent{}, lastHeard{}, lastOverflow{}, lastTaken{};
+    Connection peer; // the admitted receiver's; not valid while there is none
+    Clock::time_point lastOverflow{};
     std::uint64_t overflowSeen = mOverflow.load();
     std::uint64_t framesSent = 0;
     ImaState ima;
@@ -342,28 +384,22 @@
         if (why && callerLog.tell(CallerLog::Dropped, Clock::now()))
             log::warn("Net send \"{}\": receiver dropped: {}", name, why);
         mStreaming.store(false, std::memory_order_release);
-        peer.close();
-        in.clear();
-        out.clear();
-        reader = MessageReader();
-        sealer = MessageSealer();
+        peer = Connection(); // closes its socket
     };
     // The receiver confirmed the key (with the password, when one is asked): it gets the stream.
     const auto admit = [&](PendingPeer& p, Clock::time_point now) {
         throttle.succeeded(p.address);
-        peer = std::move(p.socket);
+        // With the handshake's last answer, sealed, in its `out`; the handshake stays with `p`.
+        peer = static_cast<Connection&&>(p);
+        peer.reader.expectSealed(p.handshake->receiverKey());
+        peer.sealer = p.handshake->sealer();
+        peer.lastHeard = peer.lastTaken = now;
         // Kept small, so a receiver that stops reading is noticed within seconds, not once the
         // system's buffers (megabytes) have filled.
         const int sendBuffer = kSendBufferBytes;
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        lastTaken = now;
-        reader = std::move(p.reader);
-        reader.expectSealed(p.handshake->receiverKey());
-        sealer = p.handshake->sealer();
-        out = std::move(p.out); // the handshake's last answer, sealed
+        ::setsockopt(peer.socket.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         if (mRateChanged.exchange(false) || p.offered != format())
-            out.append(sealer.sealed(makeFormat(format())));
-        lastHeard = now;
+            peer.send(makeFormat(format()));
         // What waited while nobody listened is stale: start the stream afresh.
         float* ch[2] = {left.data(), right.data()};
         while (mFifo.read(ch, kMaxFramesPerPacket) > 0) {
@@ -442,11 +478,7 @@
     };
     // One turn of a receiver on its way in; false once it is done with, admitted or not.
     const auto serve = [&](PendingPeer& p, Clock::time_point now) {
-        in.clear();
-        const bool open = readSome(p.socket, in);
-        p.reader.append(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                        std::size_t(in.size()));
-        in.clear();
+        const bool open = p.receive(now);
         auto state = p.handshake->state();
         while (state == SenderHandshake::State::AwaitJoin ||
                state == SenderHandshake::State::AwaitConfirm) {
@@ -505,9 +537,9 @@
         fds.push_back({listener.fd(), POLLIN, 0});
         fds.push_back({mThread.wakeFd(), POLLIN, 0});
         if (peer.valid())
-            fds.push_back({peer.fd(), short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0});
+            fds.push_back(peer.watched());
         for (const auto& p : pending)
-            fds.push_back({p->socket.fd(), short(POLLIN | (p->out.isEmpty() ? 0 : POLLOUT)), 0});
+            fds.push_back(p->watched());
         // The stream and the handshakes' deadlines are paced by the clock; a sender nobody calls
         // sleeps until a caller, a stop or a new password (or, with callers' lines counted, until
         // it is time to sum them up).
@@ -549,36 +581,28 @@
             mStatus.set(pending.empty() ? NetStatus::Listening : NetStatus::Connecting);
             continue;
         }
-        if (!readSome(peer, in)) {
+        if (!peer.receive(now)) {
             drop(nullptr);
             continue;
         }
-        if (!in.isEmpty()) {
-            lastHeard = now;
-            reader.append(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                          std::size_t(in.size()));
-            in.clear();
-        }
-        bool dropped = false;
-        while (auto m = reader.next()) {
+        while (auto m = peer.reader.next()) {
             if (m->type == MessageType::Ping && m->payload.empty())
                 continue;
             drop("unexpected message");
-            dropped = true;
             break;
         }
-        if (dropped)
+        if (!peer.valid())
             continue;
-        if (reader.failed()) {
-            drop(reader.error().c_str());
+        if (peer.reader.failed()) {
+            drop(peer.reader.error().c_str());
             continue;
         }
-        if (now - lastHeard > kPeerSilence) {
+        if (now - peer.lastHeard > kPeerSilence) {
             drop("silent for five seconds");
             continue;
         }
         if (mRateChanged.exchange(false)) {
-            out.append(sealer.sealed(makeFormat(format())));
+            peer.send(makeFormat(format()));
             ima = ImaState();
         }
         if (mSessionStartValid.load(std::memory_order_acquire)) {
@@ -589,7 +613,7 @@
                 lastOverflow = now;
             }
             const std::uint32_t unit = codec == WireCodec::Ima4 ? kImaBlockFrames : 1;
-            while (out.size() < kMaxQueuedBytes) {
+            while (peer.out.size() < kMaxQueuedBytes) {
                 const auto ready = std::uint32_t(std::min<std::uint64_t>(mFifo.buffered(), 1024));
                 const std::uint32_t take = ready / unit * unit;
                 if (take == 0)
@@ -598,31 +622,21 @@
                 const std::uint32_t n = mFifo.read(ch, take);
                 const std::size_t bytes =
                     encode(codec, left.data(), right.data(), n, encoded.data(), ima);
-                const qsizetype at = out.size();
-                out.append(makeAudio(mSessionStart.load() + framesSent, std::uint16_t(n), codec,
-                                     encoded.data(), bytes));
-                sealer.seal(out, at);
+                peer.send(makeAudio(mSessionStart.load() + framesSent, std::uint16_t(n), codec,
+                                    encoded.data(), bytes));
                 framesSent += n;
             }
             mStatus.set(now - lastOverflow < kOverflowShown && lastOverflow != Clock::time_point{}
                             ? NetStatus::Overflow
                             : NetStatus::Connected);
         }
-        if (out.isEmpty() && now - lastSent > kPingAfter)
-            out.append(sealer.sealed(makeMessage(MessageType::Ping)));
-        if (!out.isEmpty()) {
-            const qsizetype owed = out.size();
-            if (!flushSome(peer, out)) {
-                drop("send failed");
-                continue;
-            }
-            if (out.size() < owed)
-                lastTaken = now;
-            lastSent = now;
-        }
-        if (out.isEmpty())
-            lastTaken = now;
-        else if (now - lastTaken > kNotReading)
+        if (peer.out.isEmpty() && now - peer.lastSent > kPingAfter)
+            peer.send(makeMessage(MessageType::Ping));
+        if (!peer.flush(now)) {
+            drop("send failed");
+            continue;
+        }
+        if (now - peer.lastTaken > kNotReading)
             drop("it took nothing of the stream for three seconds");
     }
     callerLog.sumUp(name, Clock::now(), true);
